Names sent to the sampler lose characters that the sampler can in fact show. A music sharp sign, a typographic dash or minus sign, or a fullwidth letter or digit is encoded as a space, so "C♯" and "C" end up as the same name. Encode these as the plain character they stand for: the sharp sign as "#", dashes and the minus sign as "-", and the small and fullwidth forms as their ASCII counterparts. Characters with no such counterpart, accented letters included, should still become spaces, and plain ASCII names must encode as they do today.

The sampler has a fixed alphabet of 41 characters, held in `kCharacters`: the digits, the space, the capital letters and the four signs `#`, `+`, `-` and `.`. `codeOf` turns one Unicode character into an index in that alphabet. It upper-cases the character with `QChar::toUpper`, searches the alphabet only if the result is below 0x80, and otherwise returns `kSpaceCode`. For plain ASCII names that is right, because whatever the alphabet lacks has to become something harmless.

The weakness is that the 0x80 test treats every non-ASCII character alike. Some of them mean exactly what one of the 41 characters means, merely written with another code point. The music sharp sign U+266F is the clearest case, since note names are common in sample names and the alphabet has `#`. Word processors and file managers also tend to put an en dash where someone typed a hyphen, and Japanese input methods produce fullwidth letters and digits.

Take the name "C♯3". Today `codeOf` gives 13 for the C, then 10 for the sharp sign because U+266F is above 0x7F, then 3 for the digit, so the name reads as "C 3" on the sampler. With the sharp sign translated first, the middle code becomes 37, the position of `#` in `kCharacters`, and the name reads as "C#3". The short name "C♯" is worse off today: it gives 13 and 10, and since names are padded with spaces it cannot be told from a plain "C".

A fullwidth name loses even more. The fullwidth letter K, U+FF2B, encodes as 10 today, and so does every other fullwidth letter, so a whole name of them arrives blank. After translation U+FF2B becomes `K` and encodes as 21. The fullwidth small k, U+FF4B, becomes `k`, is then upper-cased and also encodes as 21.

The translation belongs before the upper-casing in `codeOf`. In that order a fullwidth small letter becomes an ASCII small letter, and the existing case folding finishes the job. Changing the search itself is unnecessary: once `plainForm` has returned an ASCII character, the present path handles it. It also means that everything encoding names through `codeOf` gets the same result, which matters because a keygroup presumably finds its sample by name.

I consider Unicode compatibility decomposition instead of a table, since Qt offers it, but it does not fit. It leaves the music sharp sign and the en dash as they are, and those are the cases I care about most. It can also turn one character into several, whereas `codeOf` returns one code for one character. A short explicit table says precisely which characters are accepted and keeps that one-to-one relation.

The fullwidth forms do not need table rows. U+FF01 to U+FF5E repeat the ASCII characters `!` to `~` in the same order, so subtracting one offset is enough. Some results, such as `!` or `_`, are not in the alphabet. They go through the ordinary search, are not found, and encode as a space, exactly as the fullwidth character does today. The other entries, the dashes, the minus sign, the sharp sign and the small forms, each need their own row because their code points follow no common rule.

I leave accented letters out on purpose. Writing é as E is a loss of spelling rather than another way to write the same character, and the question soon spreads to ß or æ, which have no single-letter answer. They stay above 0x7F after `plainForm` and `toUpper`, so they still take the space code. The comment on the 0x80 test has to say this, because its current wording claims that all characters at or above 0x80 skip the search, which is no longer true of the original input.

A wrong row in the table would fail quietly, since a replacement missing from `kCharacters` would simply encode as a space again. I therefore check at compile time that each `to` character occurs in the alphabet, in the same spirit as the existing `static_assert` on the alphabet's length. A second assertion pins both ends of the fullwidth range to `!` and `~`, which catches a slip in the offset. `std::begin` and `std::end` are used for the first check, so I include `<iterator>` directly.

One neighbouring place deserves a remark. `keygroupSampleName` cuts the base name at the first ASCII `.`, and a reader may wonder whether a fullwidth full stop should now cut it as well. It should not: that cut looks like it is meant for a file extension, and changing it would alter the names returned to callers. A look-alike stop therefore stays in the text, within the nine-character limit, and becomes a full stop only when the name is encoded. A comment there records this.

There is one effect that callers can notice beyond better names. A sample already on the sampler that was sent as "C♯3" is stored as "C 3", and a keygroup written afterwards for the same source name will ask for "C#3". Sending the sample again resolves that. The comment on `codeOf`'s declaration also says that anything outside the 41 characters becomes a space, so its wording should be refined separately. The message layout is unaffected, because each character still yields one code between 0 and 40.

Tests should pin U+266F to 37, U+2013 and U+2212 to 39, and U+FF0B, the fullwidth plus, to 38. Both U+FF2B and U+FF4B should give 21. On the other side, é and the fullwidth underscore U+FF3F should still give 10, and plain `b` should still give 12. One whole-name case, "C♯3" encoded and read back as "C#3" followed by nine spaces, shows the outcome a user sees.

@@ -4,14 +4,16 @@
  * kSysEx, kAkai, 0, the function and kModel; most then carry a number as two 7-bit bytes, spread
  * data bytes as low and high nibbles, and end with kEnd. Replies are accepted only when framed by
  * kSysEx and kEnd and long enough for the fields read. Names go through the 41-character
- * kCharacters alphabet: other characters encode as the space code, and codes beyond the alphabet
- * read back as spaces.
+ * kCharacters alphabet: typographic look-alikes of its characters (a music sharp sign, dashes,
+ * fullwidth forms) encode as the plain character, other characters encode as the space code, and
+ * codes beyond the alphabet read back as spaces.
  */
 #include "transfer/AkaiCodec.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 #include "transfer/NameCharacters.h"
 
@@ -21,6 +23,38 @@
 
 constexpr char kCharacters[] = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ#+-.";
 static_assert(sizeof kCharacters - 1 == kLastCode + 1);
+
+// A character outside ASCII that stands for one of kCharacters, and the one it stands for.
+struct LookAlike {
+  char32_t from;
+  char to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x266F, '#'},  // music sharp sign
+    {0xFE52, '.'},  // small full stop
+    {0xFE58, '-'},  // small em dash
+    {0xFE5F, '#'},  // small number sign
+    {0xFE62, '+'},  // small plus sign
+    {0xFE63, '-'},  // small hyphen-minus
+};
+// A replacement missing from the alphabet would silently encode as a space.
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes), [](const LookAlike& entry) {
+  const char* end = kCharacters + kLastCode + 1;
+  return std::find(kCharacters, end, entry.to) != end;
+}));
+
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
 
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kEnd = 0xF7;
@@ -49,6 +83,17 @@
   for (size_t i = 0; i < count; ++i) putNibbles(out, value);
 }
 
+// The ASCII character a look-alike or fullwidth form stands for; any other character unchanged.
+// The case is kept, and the result need not be in kCharacters.
+constexpr char32_t plainForm(char32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthOffset;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.from == c) return char32_t(entry.to);
+  }
+  return c;
+}
+static_assert(plainForm(kFullwidthFirst) == U'!' && plainForm(kFullwidthLast) == U'~');
+
 bool isAkai(Reply reply, uint8_t function, size_t least) {
   return wholeMessage(reply, least) && reply[1] == kAkai && reply[3] == function;
 }
@@ -56,11 +101,13 @@
 }  // namespace
 
 uint8_t codeOf(char32_t c) {
-  // Lower case is folded first; e.g. 'b' becomes 'B' and encodes as 12, after the ten digits and
-  // the space.
-  const char32_t upper = QChar::toUpper(c);
+  // Look-alikes are replaced first, so that a music sharp sign encodes as '#' and a fullwidth
+  // small letter is folded like an ASCII one. Then lower case is folded; e.g. 'b' becomes 'B' and
+  // encodes as 12, after the ten digits and the space.
+  const char32_t upper = QChar::toUpper(plainForm(c));
   const char* end = kCharacters + kLastCode + 1;
-  // Characters at or above 0x80 skip the search and fall through to the space code.
+  // Whatever is still at or above 0x80, such as an accented letter, skips the search and falls
+  // through to the space code.
   const char* found = upper < 0x80 ? std::find(kCharacters, end, char(upper)) : end;
   return found == end ? kSpaceCode : uint8_t(found - kCharacters);
 }
@@ -287,7 +334,8 @@
 
 std::string keygroupSampleName(const std::string& baseName, int k) {
   // Everything from the first '.' on is dropped and at most nine characters kept; e.g. "Kick.wav"
-  // with k 7 gives "Kick007".
+  // with k 7 gives "Kick007". Only the ASCII '.' cuts the name; a look-alike full stop stays in it
+  // and becomes '.' when the name is encoded.
   std::string name = firstCharacters(baseName.substr(0, baseName.find('.')), 9);
   std::string digits = std::to_string(k);
   // Numbers are padded to three digits; four or more digits are kept whole.
